Extend the Windows tests for placing a file while another program holds the destination open. For an ordinary file, they cover just the attempt that gives up and a second call made after the holder is gone. A holder that lets go during the retries, and a stop raised during them, have no test here. Neither does the decision about which rename errors are worth waiting for. Players meet these situations whenever a scanner or the running game touches a file, so a regression should fail a test. Also make sure that a test that ends early does not keep its file open.

The existing test `DestinationHeldOpenByAnotherProgram` opens `dest` with `FILE_SHARE_READ` alone, calls `put_in_place`, closes the handle and then compares the message. After that it calls `put_in_place` a second time and expects "NEW" in `dest`. So it pins two outcomes: the call that gives up while the file stays held, and a fresh call after the holder is gone.

What lies between those outcomes is missing. By its declared contract, `put_in_place` keeps trying a held destination for about two seconds, and raising the stop flag ends that with `Cancelled`. If the retry loop were lost, the present test would still pass, because a single refused rename could produce the same message and the second call would still succeed. A stop that was ignored would go unnoticed as well, since the test passes no `StopFlag`.

The handle has a smaller weakness. `CloseHandle(held)` is an ordinary statement after the `error_of` call, and `error_of` catches `Error` alone. If any other exception escaped from `put_in_place`, the handle would stay open for the rest of the process, and `TempDir` would probably fail to remove its folder. New tests with more ways to end early would make that worse, so I want the handle owned by an object.

I therefore introduce a small class, `HeldFile`, which opens the file in its constructor with the same arguments as today and closes it in `let_go` or in its destructor. `let_go` resets the handle to `INVALID_HANDLE_VALUE`, so the destructor does nothing after an explicit release. In each test `HeldFile` is declared after `TempDir`, so it is destroyed first and the folder is no longer blocked when `TempDir` cleans up.

A gtest fixture would be the other obvious home for this. It would force the suite `PutInPlaceWindows` from `TEST` to `TEST_F`, and gtest rejects a suite whose tests use different fixture classes. I would have to check that no other test source uses that suite name. A plain class avoids the question and also keeps the moment of opening and releasing readable in the test body.

For the holder that lets go in time, the simple approach is a thread that sleeps for a few hundred milliseconds and then closes the handle. That ties the test to the scheduler and says nothing about how often the rename was tried. `PlacementOps` already lets a test supply the rename, so I wrap the real `replace_file`, record each code and release the file right after the third refusal. The refusals still come from the system, and the moment of release is tied to an attempt and not to a clock.

Take `dest` containing "OLD" and `part` containing "NEW". In the present test the holder stays for the whole first call, so that call ends with the message about the file being in use, `dest` still reads "OLD", and it takes the second call to get "NEW". In the new test one call sees three nonzero codes, the file is released, and a later attempt returns 0. `error_of` then yields "(no error)", `dest` reads "NEW" and `part` is gone. Without retries, the same test would stop at one recorded code and fail.

I do not pin the value of the refusals. Windows may answer a rename onto an open file with a sharing violation or with access denied, and the contract of `rename_blocked_by_other_program` accepts both. The present test already cuts off the last line of the message before comparing it, probably for the same reason. So I check that the first three codes are nonzero and that the last one is 0. I also ask for at least four attempts rather than exactly four, because a real scanner on the test machine might briefly open the file after the release.

For the stop, the order of events matters more. Raising the flag before the call would not show that a wait in progress is interrupted. Raising it directly inside the replaced rename would be deterministic, but `StopFlag::raise` runs registered actions on the calling thread, and one of those might need a lock that the placement holds during a rename. I would have to check that first, and it is not how the program uses the flag anyway, since a closing window raises it from elsewhere.

So a second thread waits on a future that the first rename attempt fulfils, and then calls `raise`. The promise is set on the first attempt whatever code it returns, so an unexpected success cannot leave the thread waiting. The holder never lets go during the call, which means the other possible ending is the error for a file in use. `EXPECT_THROW` with `Cancelled` tells the two apart, and because it also catches an unexpected exception, `join` is still reached.

After that join I release the file and check that `dest` still reads "OLD", since every failure is meant to leave the destination as it was. I make no claim about `part` after a cancellation, because the contract does not state one. For the attempt that gives up, the claim is safe: the present test's second call places "NEW" from the same `part`, so the file must have survived. I add an explicit check there, so that a lost `part` is reported where it happens and not as a confusing failure of the second call.

The third test covers the decision about what is worth waiting for. For a plain writable file, `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED` must all count as possibly caused by a holder, while `ERROR_DISK_FULL` must not. Access denied is the ambiguous code, so I also ask about the folder "Paks" and about the same file once it is read-only. Both must give false, because waiting cures neither.

I call `rename_blocked_by_other_program` directly for these and do not stage real refusals. A full disk cannot reasonably be produced in a unit test, and whether a rename onto a read-only file is refused at all depends on how `replace_file` asks the system. The read-only attribute is set back to `FILE_ATTRIBUTE_NORMAL` at the end, because a read-only file could get in the way of removing the temporary folder.

I considered measuring how quickly the stop takes effect, or setting a very long `retry_pause` so that a slow reaction would be obvious. An elapsed-time limit is fragile on a loaded machine, and I would have to check how a long pause interacts with the limit of about two seconds. The default pause stays in both new placement tests, so they run the same schedule the program uses. The cost is a few pauses of 100 milliseconds in the release test and normally less than one in the stop test.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <future>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +11,7 @@
 #include "base/game_root.h"
 #include "base/make_folders.h"
 #include "base/replace_file.h"
+#include "base/stop_flag.h"
 #include "base/text.h"
 #include "run/put_in_place.h"
 #include "tests/error_of.h"
@@ -18,6 +23,27 @@
 using testing_support::error_of;
 using testing_support::read_file_bytes;
 using testing_support::TempDir;
+
+// Holds a file open as the running game or a scanner does: no delete sharing.
+// Lets go at the latest when it goes out of scope, so that an earlier TempDir
+// can remove the file.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() { let_go(); }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+  void let_go() {
+    if (is_open()) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // A copy of the helper program runs from `dir`/Updater.exe and puts
 // Updater.exe.part in place of its own file.
@@ -133,17 +159,17 @@
   TempDir dir;
   const auto dest = dir.write("Paks/Game.pak", "OLD");
   const auto part = dir.write("Paks/Game.pak.part", "NEW");
-  // As the running game or a scanner holds it: no delete sharing.
-  HANDLE held = CreateFileW(dest.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  HeldFile held(dest);
+  ASSERT_TRUE(held.is_open());
   const std::string message = error_of([&] { put_in_place(part, dest); });
-  CloseHandle(held);
+  held.let_go();
   const std::string shown = path_to_utf8(std::filesystem::path(dest).make_preferred());
   EXPECT_EQ(message.substr(0, message.rfind('\n')),
             "无法替换文件：" + shown +
                 "\n它正被其他程序占用（游戏可能仍在运行，或杀毒、备份软件正在读取它）。\n"
                 "请关闭游戏后再次点击按钮。");
   EXPECT_EQ(read_file_bytes(dest), "OLD");
+  EXPECT_TRUE(std::filesystem::exists(part));
 
   // Released: the next attempt puts it in place.
   put_in_place(part, dest);
@@ -151,5 +177,68 @@
   EXPECT_FALSE(std::filesystem::exists(part));
 }
 
+TEST(PutInPlaceWindows, DestinationLetGoDuringTheRetriesIsReplaced) {
+  TempDir dir;
+  const auto dest = dir.write("Paks/Game.pak", "OLD");
+  const auto part = dir.write("Paks/Game.pak.part", "NEW");
+  HeldFile held(dest);
+  ASSERT_TRUE(held.is_open());
+  std::vector<int> codes;
+  PlacementOps ops;
+  ops.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int code = replace_file(from, to);
+    codes.push_back(code);
+    if (codes.size() == 3) held.let_go();
+    return code;
+  };
+  EXPECT_EQ(error_of([&] { put_in_place(part, dest, nullptr, ops); }), "(no error)");
+  // Which code refuses is the system's choice; that it refuses is not.
+  ASSERT_GE(codes.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_NE(codes[i], 0) << i;
+  EXPECT_EQ(codes.back(), 0);
+  EXPECT_EQ(read_file_bytes(dest), "NEW");
+  EXPECT_FALSE(std::filesystem::exists(part));
+}
+
+TEST(PutInPlaceWindows, StopRaisedDuringTheRetriesCancels) {
+  TempDir dir;
+  const auto dest = dir.write("Paks/Game.pak", "OLD");
+  const auto part = dir.write("Paks/Game.pak.part", "NEW");
+  HeldFile held(dest);
+  ASSERT_TRUE(held.is_open());
+  StopFlag stop;
+  std::promise<void> tried;
+  std::future<void> first_attempt = tried.get_future();
+  int attempts = 0;
+  PlacementOps ops;
+  ops.rename = [&](const std::filesystem::path& from, const std::filesystem::path& to) {
+    const int code = replace_file(from, to);
+    if (++attempts == 1) tried.set_value();
+    return code;
+  };
+  // Raised from another thread, as when the window is closed during a run.
+  std::thread closer([&] {
+    first_attempt.wait();
+    stop.raise();
+  });
+  EXPECT_THROW(put_in_place(part, dest, &stop, ops), Cancelled);
+  closer.join();
+  held.let_go();
+  EXPECT_EQ(read_file_bytes(dest), "OLD");
+}
+
+TEST(PutInPlaceWindows, RefusalsThatAHolderCanCause) {
+  TempDir dir;
+  const auto file = dir.write("Paks/Game.pak", "OLD");
+  for (const int code : {ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_ACCESS_DENIED})
+    EXPECT_TRUE(rename_blocked_by_other_program(code, file)) << code;
+  EXPECT_FALSE(rename_blocked_by_other_program(ERROR_DISK_FULL, file));
+  // Access denied for a reason that waiting does not cure.
+  EXPECT_FALSE(rename_blocked_by_other_program(ERROR_ACCESS_DENIED, dir / "Paks"));
+  ASSERT_TRUE(SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(rename_blocked_by_other_program(ERROR_ACCESS_DENIED, file));
+  SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 }  // namespace
 }  // namespace morvane
